The address book tests never try a search that matches no contact, so a mistake there could leave stale rows showing or lose a recipient the user already ticked. Cover that case: the list goes empty, correcting the text brings the matches back, and OK still returns the ticked contact.

The opening comment promises that ticks survive the narrowing and that OK hands back the ticked rows, but it says nothing of a search with no match. The search visible at the start of CancelHandsBackNone is "otto", which leaves rows 1 and 2 showing. A mistyped letter is an ordinary input for a find box, and it leads to a different state, in which no row shows at all. A form that treated an empty result as "show everything", or that dropped ticks along with the last row, would go unnoticed by a search that always finds something.

I want a separate case for this, not more steps in CancelHandsBackNone, because Cancel empties both result lists and so cannot show whether a tick was kept. The outcome has to be read after OK. The form's model says that a row shows while its name or its address holds the text, letter case aside, and that the ticked rows come back after OK. The expectations follow from that contract, so the form itself needs no change.

The case ticks row 1 first and then types "ottox". No name or address holds that text, so Shown() should be empty. After one backspace the box holds "otto", which should give rows 1 and 2 again, with row 1 still Qt::Checked. This step matters because it shows that the empty list is not a dead end. Typing the "x" again empties the list once more, and OK is clicked in that state. The result should be exactly one address, "otto@brackley.example", and one name, "Otto Brackley". The address is the more telling check, because row 2 carries the same name.

One detail concerns the second "x". I send it straight to txtFind_ instead of going through Find, because Find clicks in the box first, and a click in a box that already holds text could move the cursor into the middle of it. The opening comment should also mention the search without a match, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The address book offscreen, worked as a person does: a click in the find box and typed
 // letters narrow the list, a click on a row and the space bar tick it, ticks survive the
-// narrowing, OK hands back the ticked rows in the list's order and Cancel none.
+// narrowing, even by a search that matches no row, OK hands back the ticked rows in the
+// list's order and Cancel none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,24 @@
     EXPECT_EQ(form->names, (std::vector<std::string>{"Rita Fenwick", "Otto Brackley"}));
 }
 
+TEST_F(SupportFrmAddressBook, ASearchWithoutAMatchEmptiesTheListAndKeepsTheTick) {
+    Tick(1);
+    // "otto" alone would match rows 1 and 2; the letter too many leaves no row.
+    Find("ottox");
+    EXPECT_TRUE(Shown().empty());
+    Erase(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form->lstNames->item(1)->checkState(), Qt::Checked);
+    // Typed without the click of Find, which could move the cursor into the text.
+    QTest::keyClicks(form->txtFind_, "x");
+    EXPECT_TRUE(Shown().empty());
+    QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    // Row 2 has the same name, so the address tells that the right row came back.
+    EXPECT_EQ(form->addresses, std::vector<std::string>{"otto@brackley.example"});
+    EXPECT_EQ(form->names, std::vector<std::string>{"Otto Brackley"});
+}
+
 TEST_F(SupportFrmAddressBook, CancelHandsBackNone) {
     Find("otto");
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
